In the account-link tests, a button press or a new-board tile click that fails does not stop the test that asked for it. The test records the failure, goes on to its next wait, and usually fails a second time there, so the real cause is harder to find. The waits for the link page and the new board also fill in a pointer from inside their condition, which is awkward to read. A failed click should end the test at that step and say why, and those waits should read plainly. What the tests check must stay the same.

The weakness is in how press() reports trouble. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest is a return statement from the function that contains it. The comment inside press() admits the consequence: only press() is left, and the calling test goes on to its next wait or check. The newBoard lambda in the guest test has the same shape, because its ASSERT_TRUE returns from the lambda and not from the test.

The cost shows when a press fails. In the gate test, the line after the press waits for the start gate to reach StartGatePage::home. If no click was made, that wait probably runs to its limit, which the base fixture describes as at most 20 s, and then fails as well. The log then holds two failures, and the later one speaks of the gate although the fault was the button.

The second awkward idiom is the wait for a screen. The guest test declares link as nullptr, assigns it inside the lambda passed to pumpUntil, and uses it afterwards. A comment is needed to explain that link already points to the page when the wait ends. The same pattern comes back for the second visit to the link page and once more for the board, so a reader has to work through three captured assignments to learn that the test waits for a page of a given type.

Both problems have one cure: each step hands its outcome back to the test. For the clicks, I make press() return ::testing::AssertionResult, which googletest provides for helpers of this kind and which ASSERT_TRUE accepts directly. The test writes ASSERT_TRUE(press(...)), and since that assertion stands in the test body, a failure there does end the test. The result also carries a message, so the reason for the failure is not lost when the assertion leaves the helper.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE, which would stop the test too. It keeps the void helpers, though, and depends on every future caller remembering the wrapper, with nothing to remind them. A plain bool would also stop the test, but it could not tell a missing button from one that is never laid out. With AssertionResult marked [[nodiscard]], a caller that ignores the outcome gets a compiler warning, and the message keeps the two causes apart.

The tile click moves from the lambda to a fixture function, pressNewBoardTile(), next to press(). It takes the BoardGridView pointer as a parameter, waits for tileRect(0) to be valid, and clicks the centre of that rectangle on the viewport, exactly as the lambda does. The remark about the valid rectangle and the viewport goes with it, since it explains that code. The guest test calls it twice, and both calls are asserted.

For the screens I add waitForScreen(), a template over the screen type. It pumps until qobject_cast of the current screen to that type gives a pointer, and returns that pointer, or null when the wait runs out. The test then says which type it expects and asserts that the result is not null. The lookup still happens on each evaluation of the condition, so the second visit gets the page that is current at that moment and not the one the back button closed. I keep the comment that says so.

The board needs one more thing, because its present condition is board && board->loaded(). I don't want a readiness parameter on the helper for a single caller, so the test first waits for a BoardScreen and then pumps until board->loaded() holds. Both conditions are still required before any later check runs. The difference is that each wait has its own time limit, and that a board which opens but never loads now fails on a separate line from a board that never opens. Between the two waits the test asks for nothing that would close the board, so holding the pointer should be safe.

Take a null button in the gate test as an example. Under the present lines, ASSERT_NE(button, nullptr) records a failure, press() returns, and the test starts waiting for the home page with no click behind it. Under the new lines, press(nullptr) returns a failure with the text "there is no button to press", ASSERT_TRUE reports it at the calling line, and the test returns before the wait begins.

Now take a grid whose tileRect(0) stays invalid. Today the lambda fails its own assertion, and the test goes on to look for an AccountLinkScreen that no click has asked for. With the new lines the result carries "the new-board tile was never laid out", and the test ends at that call. When the rectangle is valid, both versions send the same left click to the same point, so a passing run takes the same path as before.

An early return from the test body isn't new here: the existing waits in these tests already leave through ASSERT_TRUE, without reaching closeRoot(). A failed press now takes that same way out. The window is a local variable and is destroyed on return, while the provider and the browser are fixture members that outlive it, as the comment above them says.

No check is dropped by this. The null test and the visibility test in press() remain as conditions that produce a failure, the tile's layout is still required, and each screen wait is still fatal. The text "the page closed and the new board opened" stays with the wait for the board. I see no need for a new test case, since the two flows exercise all three helpers, and what they should pin down is unchanged: the same clicks lead to the same pages. Only the failing paths behave differently, and they now stop at the step that went wrong.

@@ -34,13 +34,41 @@
         AppRootFixture::TearDown();
     }
 
+    // The steps below hand their outcome back, so that the calling test can assert it and stop at
+    // the step that failed.
+
     // Clicks the button once the window has laid it out where the mouse can reach it.
-    static void press(QPushButton* button) {
-        // A failed ASSERT leaves only press(), not the calling test, which then goes on to its
-        // next wait or check.
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(pumpUntil([button] { return !button->visibleRegion().isEmpty(); }));
+    [[nodiscard]] static ::testing::AssertionResult press(QPushButton* button) {
+        if (!button) {
+            return ::testing::AssertionFailure() << "there is no button to press";
+        }
+        if (!pumpUntil([button] { return !button->visibleRegion().isEmpty(); })) {
+            return ::testing::AssertionFailure() << "the button never came into view";
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the first tile, the one that starts a new board. Its rectangle is valid only once the
+    // grid is laid out, and the click goes to the viewport because that is where a scrolling view
+    // receives the mouse.
+    [[nodiscard]] static ::testing::AssertionResult pressNewBoardTile(BoardGridView* grid) {
+        if (!pumpUntil([grid] { return grid->tileRect(0).isValid(); })) {
+            return ::testing::AssertionFailure() << "the new-board tile was never laid out";
+        }
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(0).center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window's current screen is a `Screen` and returns it; null when it never is.
+    template <typename Screen>
+    [[nodiscard]] static Screen* waitForScreen(AppRoot& root) {
+        Screen* screen = nullptr;
+        const bool shown = pumpUntil([&] {
+            screen = qobject_cast<Screen*>(root.screens().currentScreen());
+            return screen != nullptr;
+        });
+        return shown ? screen : nullptr;
     }
 
     // These are fixture members, so they outlive the window that each test holds in a local
@@ -59,7 +87,7 @@
     EXPECT_EQ(google->text(), QStringLiteral("المتابعة عبر Google Drive (قريباً)"));
     EXPECT_FALSE(google->isEnabled());
 
-    press(link->providerButton(QStringLiteral("microsoft")));
+    ASSERT_TRUE(press(link->providerButton(QStringLiteral("microsoft"))));
     // Linking runs through redirects and replies that need the event loop, so the test pumps
     // events until the gate changes page.
     ASSERT_TRUE(pumpUntil([&] { return root->startGate().currentPage() == StartGatePage::home; }));
@@ -95,28 +123,17 @@
                              "سجّل الدخول بحساب OneDrive لإنشاء لوحات جديدة واستخدام بقية "
                              "الأدوات والتصدير والمشاركة."));
     BoardGridView* grid = home->grid();
-    // The first tile is the one that starts a new board. Its rectangle is valid only once the grid
-    // is laid out, and the click goes to the viewport because that is where a scrolling view
-    // receives the mouse.
-    const auto newBoard = [&] {
-        ASSERT_TRUE(pumpUntil([&] { return grid->tileRect(0).isValid(); }));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(0).center());
-    };
 
-    newBoard();
-    AccountLinkScreen* link = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        // Assigned inside the condition, so link already points to the page when the wait ends.
-        link = qobject_cast<AccountLinkScreen*>(root->screens().currentScreen());
-        return link != nullptr;
-    }));
+    ASSERT_TRUE(pressNewBoardTile(grid));
+    auto* link = waitForScreen<AccountLinkScreen>(*root);
+    ASSERT_NE(link, nullptr);
     // The build offers OneDrive only, and the page names only it.
     EXPECT_EQ(link->subtitleLabel()->fullText(),
               QStringLiteral("استهلكت لوحاتك الخمس كزائر. سجّل الدخول عبر OneDrive لإنشاء لوحات "
                              "جديدة واستخدام بقية الأدوات."));
     // The user is already a guest here, so the page must not offer that choice again.
     EXPECT_FALSE(link->guestButton()->isVisible());
-    press(link->backButton());
+    ASSERT_TRUE(press(link->backButton()));
     // Depth 1 means that only the home is left.
     ASSERT_TRUE(pumpUntil([&] { return root->screens().depth() == 1; }));
     EXPECT_EQ(root->accessStore().guestBoardsUsed(), 5);
@@ -124,21 +141,17 @@
     test::runSync(home->state().refreshBoardLibrary());
     EXPECT_TRUE(home->state().libraryEntries.isEmpty()) << "the back button creates nothing";
 
-    newBoard();
-    ASSERT_TRUE(pumpUntil([&] {
-        // Looks the page up again, because the earlier pointer belongs to the page that the back
-        // button closed.
-        link = qobject_cast<AccountLinkScreen*>(root->screens().currentScreen());
-        return link != nullptr;
-    }));
-    press(link->providerButton(QStringLiteral("microsoft")));
-    BoardScreen* board = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        board = qobject_cast<BoardScreen*>(root->screens().currentScreen());
-        // Being the current screen is not enough: the checks below need the board to have finished
-        // loading.
-        return board && board->loaded();
-    })) << "the page closed and the new board opened";
+    ASSERT_TRUE(pressNewBoardTile(grid));
+    // Looks the page up again, because the earlier pointer belongs to the page that the back
+    // button closed.
+    link = waitForScreen<AccountLinkScreen>(*root);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(press(link->providerButton(QStringLiteral("microsoft"))));
+    auto* board = waitForScreen<BoardScreen>(*root);
+    ASSERT_NE(board, nullptr) << "the page closed and the new board opened";
+    // Being the current screen is not enough: the checks below need the board to have finished
+    // loading.
+    ASSERT_TRUE(pumpUntil([board] { return board->loaded(); }));
     EXPECT_EQ(root->cloudService().activeProvider.value(), QStringLiteral("microsoft"));
     // Home and board make two; a link page left underneath would make three.
     EXPECT_EQ(root->screens().depth(), 2);
